Some numbers in the solve error messages mislead the reader. When several values are possible and they differ only in late digits, the message rounds them to the same text, so the user is asked to choose between "2 s" and "2 s". When a result lies far outside the range of doubles, a very long exponent is cut off and reads as a much smaller one, and an infinite or NaN exponent appears as "1einf" or "1enan". Different values should read differently, and sizes should be truthful and readable. Messages without these problems must keep their exact wording.

The messages built here are the only explanation a user gets when a relation cannot be solved, and `src/engine/formula.cpp` puts the text of `solve_error_message` straight into the answer after the relation's name. A wrong number in that text is therefore as bad as a wrong number in a result. I see two places where the text can misstate what the error holds: the list of candidate values, and the exponent of a result that does not fit a double.

The list comes from `join_values`, which formats each value with a fixed number of significant digits and joins the texts with commas. The detailed message for `SeveralValues` passes 4. That is a good length for reading, but nothing checks that the texts still differ afterwards. The message exists to tell the user that there is more than one value, so two identical texts defeat its purpose.

Take the values 2.0001 and 2.0004 with the unit s. At 4 significant digits both round to 2.000, and `format_significant` drops trailing zeros, so the present list is "2 s, 2 s". The sentence then says that the formula alone cannot choose between them, which reads like a fault in the program. With the new lines the first attempt at 4 digits collides, the second at 5 digits does not, and the list becomes "2.0001 s, 2.0004 s".

The simplest remedy would be a larger fixed digit count, but I reject it. It would lengthen every ordinary list, change texts that are fine today, and still fail for values that agree one digit further. I prefer to treat the caller's count as a minimum and raise it only while two different values share a text. Values such as 2 and -3 pass at the first attempt and keep the text they have now.

All values in one list use the same digit count. Raising it only for the colliding pair would show neighbours at different precision, and the reader could take the shorter text for an exact value.

The search needs an end. `max_digits10` for a double is 17, and at that many significant digits any two different doubles have different texts, so the loop stops there at the latest. Exactly equal values are a separate case, because no digit count can separate them. `texts_collide` ignores such pairs, so a repeated value does not push the whole list to 17 digits. The comparison covers all pairs, not just neighbours, because I do not want to rely on the order in which the values arrive. The lists are probably very short, so the quadratic cost does not matter.

The exponent problem sits in `whole_exponent`. It prints the floor of the exponent with "%.0f" into a buffer of 64 characters. `snprintf` keeps the first 63 characters and drops the rest without any sign in the returned string. An exponent of 1e100 has 101 digits before the point, so the user sees an exponent of 63 digits, wrong by dozens of orders of magnitude. Exponents of that size are conceivable when an exponential has a huge argument, because the error stores the logarithm of the result and not the result itself.

A larger buffer would remove the truncation, but the message would then contain a hundred digits that an estimate cannot support. From 1e15 upwards in magnitude I write the exponent itself in rounded form, so 1e100 gives "10^(1e+100)". The parentheses matter, since "1e1e+100" would be hard to parse. Below that limit `power_of_ten` still uses the floor and the familiar form: 400.6 gives "1e400" and -310.2 gives "1e-311". The floored value fits easily in `std::int64_t` there, so `std::to_string` replaces the buffer, and `<cstdio>` gives way to `<cstdint>`.

An infinite exponent needs different treatment, because it has a direction but no size. At present it is printed as "inf", and the message says "about 1einf". For `OutOfRange` I leave out the "at about" part in that case, and the rest still forms a correct sentence: the quantity "comes out larger than the largest number this program can represent (about 1e308)". Negative infinity takes the underflow wording in the same way. Whether the solver ever stores an infinite exponent still has to be checked, but the field is a plain double and the message should not depend on the answer.

NaN has neither size nor direction. Today the comparison `e.exponent < 0` is false for it, so the message claims an overflow that nobody has established. The new sentence only says that the quantity comes out outside the range of the numbers the program can represent. This check has to come before the comparison with zero.

`OutOfRangeWrongSign` uses the same exponent text and gets the same protection. A finite exponent of 310.4 with sign -1 still reads "-1e310" followed by the unit. If the exponent is not finite, the message says that the quantity would come out as a negative number too large for this program to represent, and the explanation that this is impossible follows as before. The comment beside that branch says that the solver builds this error only for exponents above 307, so "too large" is the right direction and no underflow wording is needed.

I considered moving the whole range sentence into one helper for both alternatives. They share only the power of ten, though. One sentence names the limit of the number format, while the other names the sign rule and ends with `kConsistency`. A common helper would need flags for all of this and would be harder to read than two branches that call `power_of_ten`.

The tests in `tests/engine/solve_test.cpp` compare complete message strings, so the ordinary texts must stay identical character for character. I split the `OutOfRange` sentence with this in mind: the start, "at about ", the power, the unit and ", " join up exactly as today for a finite exponent below the limit. The comment on the short messages has to change as well, because 6 digits is now where their value list starts and no longer a fixed count.

New cases should pin 2.0001 and 2.0004, which must stay apart, and a list with an exact duplicate, which must not grow. Another useful pair is 1 and the next larger double, which needs all 17 digits. For the range messages I would test exponents on both sides of 1e15, the value 1e100 with either sign, both infinities and NaN. An existing kind of case such as exponent 400.6 should stand beside them to show that the usual wording is untouched.

@@ -3,12 +3,14 @@
  * describe_solve_error for a sentence built from the symbol's description, unit and sign rule, and
  * falls back to a terse one when that comes back empty. Each function visits the variant, so the
  * wording and the outcome follow from which alternative is held. Nothing is solved here and no
- * state is kept.
+ * state is kept. Numbers are rounded for reading, but never so far that two different values of one
+ * list look the same or that an exponent is cut short.
  */
 #include "engine/solve_messages.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 #include "text/chars.h"
 #include "text/num.h"
@@ -39,21 +41,47 @@
   return nullptr;
 }
 
-// A decimal exponent as a whole number (floor), without decimals.
-std::string whole_exponent(double exponent) {
-  // floor rounds towards minus infinity, so 308.7 gives 308 and -310.2 gives -311.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", std::floor(exponent));
-  return buf;
-}
-
-// `unit_part` is appended to each value as it stands, so it must bring its own leading space or be
-// empty.
+// From this magnitude on an exponent is itself written rounded: it is only an estimate, and its
+// further digits would make the text longer without telling more.
+constexpr double kLongExponent = 1e15;
+
+// 10^exponent as a sentence shows it: "1e400", or "10^(1e+100)" for a long exponent. The exponent
+// must be finite; the callers word the other cases themselves.
+std::string power_of_ten(double exponent) {
+  if (std::abs(exponent) >= kLongExponent) return "10^(" + format_significant(exponent, 4) + ")";
+  // floor rounds towards minus infinity, so 308.7 gives 1e308 and -310.2 gives 1e-311.
+  return "1e" + std::to_string(static_cast<std::int64_t>(std::floor(exponent)));
+}
+
+// With this many significant digits any two different doubles have different texts.
+constexpr unsigned kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether two different values share one text. Equal values do not count, since no number of digits
+// could tell them apart.
+bool texts_collide(const std::vector<double>& values, const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[i] != values[j] && texts[i] == texts[j]) return true;
+  return false;
+}
+
+// The texts of the values with `digits` significant digits, or with the fewest more that keep
+// different values different. All values get the same number of digits.
+std::vector<std::string> distinct_texts(const std::vector<double>& values, unsigned digits) {
+  std::vector<std::string> texts(values.size());
+  for (;; ++digits) {
+    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = format_significant(values[i], digits);
+    if (digits >= kAllDigits || !texts_collide(values, texts)) return texts;
+  }
+}
+
+// `digits` is the least number of significant digits; close values get more. `unit_part` is
+// appended to each value as it stands, so it must bring its own leading space or be empty.
 std::string join_values(const std::vector<double>& values, unsigned digits, const std::string& unit_part) {
   std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += format_significant(values[i], digits) + unit_part;
+  for (const std::string& text : distinct_texts(values, digits)) {
+    if (!out.empty()) out += ", ";
+    out += text + unit_part;
   }
   return out;
 }
@@ -105,6 +133,8 @@
           },
           [&](const SeveralValues& e) {
             if (e.values.empty()) return std::string();
+            // The user has to choose between these values, so 4 digits is only the start:
+            // join_values adds digits while two different values would read the same.
             return "these inputs allow " + std::to_string(e.values.size()) + " values of " + who + ": " +
                    join_values(e.values, 4, unit_part) +
                    ". The formula alone cannot choose between them; use a capability or a condition that tells "
@@ -112,14 +142,18 @@
           },
           [&](const OutOfRange& e) {
             // An exponent of 400.6 reads as "about 1e400". Its sign then selects the wording:
-            // negative for an underflow, otherwise an overflow.
-            const std::string about =
-                "with these inputs, " + who + " comes out at about 1e" + whole_exponent(e.exponent) + unit_part;
+            // negative for an underflow, otherwise an overflow. An infinite exponent has a sign
+            // but no size to quote, so only the limit is named; a NaN has neither.
+            const std::string start = "with these inputs, " + who + " comes out ";
+            if (std::isnan(e.exponent))
+              return start + "outside the range of the numbers this program can represent (about 1e-308 to 1e308).";
+            const std::string size =
+                std::isinf(e.exponent) ? std::string() : "at about " + power_of_ten(e.exponent) + unit_part + ", ";
             if (e.exponent < 0)
-              return about +
-                     ", smaller than the smallest number this program can represent (about 1e-308): it is "
+              return start + size +
+                     "smaller than the smallest number this program can represent (about 1e-308): it is "
                      "effectively zero.";
-            return about + ", larger than the largest number this program can represent (about 1e308).";
+            return start + size + "larger than the largest number this program can represent (about 1e308).";
           },
           [&](const Unreliable&) {
             return "with these inputs " + who +
@@ -129,9 +163,17 @@
           [&](const OutOfRangeWrongSign& e) {
             // The exponent carries only the size, so the minus comes from the sign estimate: sign
             // -1 with exponent 310.4 reads "-1e310". The solver builds this error only for
-            // exponents above 307, so there is no wording for tiny values.
-            return "with these inputs, " + who + " would come out at about " + (e.sign < 0 ? "-" : "") + "1e" +
-                   whole_exponent(e.exponent) + unit_part + ", which is impossible: it must be " + sign_words + ". " +
+            // exponents above 307, so there is no wording for tiny values. An exponent that is not
+            // finite gives no size to quote, and the sentence then says so in words.
+            std::string result;
+            if (std::isfinite(e.exponent)) {
+              result = std::string("at about ") + (e.sign < 0 ? "-" : "") + power_of_ten(e.exponent) + unit_part;
+            } else {
+              result = std::string("as ") + (e.sign < 0 ? "a negative number" : "a number") +
+                       " too large for this program to represent";
+            }
+            return "with these inputs, " + who + " would come out " + result +
+                   ", which is impossible: it must be " + sign_words + ". " +
                    kConsistency;
           },
       },
@@ -144,9 +186,9 @@
   if (!detailed.empty()) return detailed;
   const std::string& name = error_name(error);
   const std::string no_value = "no admissible real value for " + name + ".";
-  // The short texts name the bare symbol and show values to 6 digits without units. The generic
-  // case covers the alternatives not listed, all with the same "no admissible real value"
-  // sentence.
+  // The short texts name the bare symbol and show values without units, to 6 digits or, in a list
+  // of several, to as many more as keep different values apart. The generic case covers the
+  // alternatives not listed, all with the same "no admissible real value" sentence.
   return std::visit(Overloaded{
                         [&](const GivenViolatesSign& e) {
                           // The lookup can fail here, since a symbol missing from the list is one
